When the project browser is open and the user makes a quick save, the browser goes on showing its old list, so the new save is missing from it. Please bring the open browser up to date after a successful quick save. The user's selection and the kind shown for it should survive as long as that file is still listed, and if the selected entry is the one just saved, its kind should be current.

The browser should also stop offering a file that has disappeared once the user tries to open it. A failed attempt to read a kind should not leave the previous entry's kind showing.

The project browser is a non-blocking window, so it can stay open while the user works in the main window and makes quick saves. Today `QuickSave` ends with the status text once `WriteProjectFile` has succeeded, and it never touches `browser_`. An open browser therefore lists the folder as it was when it was last filled. The file exists and the status line says so, but the window meant for reopening quick saves does not offer it.

Calling `Fill` again after the save is the obvious answer, but on its own it is too blunt. `Fill` selects the first entry and clears the kind, which suits a freshly shown window but not one in use. If the user has selected a project and then saves something else, the selection jumps to another project. The open button acts on the selection, and opening gives up unsaved changes without a question, so a silent jump could cost real work. The refill has to put the selection back.

I do this in a file-local function, `RefillKeepingSelection`, which takes the browser and the folder. It remembers the selected entry and the kind text, reads the folder with `ListQuickSaves`, and looks for the same `fileName` in the new entries. It compares file names rather than row numbers because the list is sorted by name and a new save can shift every row below it. It compares `fileName` rather than `name` because "x.zpp" and "x.ZPP" share a listed name. If the file is found, its row becomes current and the kind text returns to the label. If it is not, the state `Fill` leaves stands: first entry selected, no kind.

As an example, the browser lists "b.zpp" and "d.zpp", with "d.zpp" selected and its kind showing, and the user quick-saves under the name "a". Under the present lines the browser still lists two entries and "a.zpp" is absent. Under the new lines the entries are "a.zpp", "b.zpp" and "d.zpp", and the current row moves from 1 to 2, so "d.zpp" is still selected with the same kind beside it. With a plain `Fill`, "a.zpp" would have been selected and the kind would be blank.

The kind needs separate care when the saved file is itself the selected one. Overwriting a one-stage quick save with a four-stage document changes what the label should say, so restoring the old text would be wrong. After the refill, `QuickSave` compares the selected entry's path with `path` and calls `ShowChosenKind` when they match. This also shows the kind when it was not displayed before, which is harmless because it describes the selected file. For any other entry I restore the text instead of reading the file again, so a damaged, unrelated project cannot raise an error in the middle of a successful save.

The refresh runs only while the browser is visible. A hidden browser is probably filled whenever it is shown, so listing the folder for it would be wasted work. The status text still comes first, so the confirmation of the save does not depend on anything the browser does afterwards.

The opposite kind of staleness shows up in `OpenChosen`. If a listed file has been deleted outside the program, the read probably fails with an error, and the browser stays open with the dead entry still in it. I check `FileExists` first and refill when the file is gone, then call `OpenByExtension` with the same path as before. I keep that call instead of returning early with a message of my own, because the existing error is already the right report. Folders with a matching extension are listed too and are not regular files, so they also trigger a refill, but they remain listed and selected.

`ShowChosenKind` has a related flaw. `ReadTextLines` throws before `ShowKind` is reached, so clicking an unreadable entry leaves the label showing the kind of whichever entry was clicked earlier. Clearing the label just before the read fixes that, while a successful read still ends with the same label as today. I do not refill there, because that call can come from the list's own click or arrow-key handling, and replacing the items at that moment could trigger further selection signals.

Tests should quick-save with the browser open and check the new entry, the kept selection and the kept kind, including a save that sorts before the selected entry. Another should overwrite the selected entry with a different stage type and expect the new kind. One should delete a listed file, request opening, and expect the error, an open browser and a list without that file. A last one should show one kind, click an entry that cannot be read, and expect an empty kind.

@@ -2,7 +2,8 @@
  * Quick saves write the project into a folder under the configured data folder under a name the
  * user types, and a project browser lists them for reopening. The browser's click and open signals
  * are run through the window's calls, and opening goes through FileCommands like any other opened
- * file.
+ * file. While the browser is open, a quick save lists the folder anew, and so does an attempt to
+ * open a file that is gone; the user's selection is kept as long as its file is still listed.
  */
 #include "app/window/QuickSaveCommands.h"
 
@@ -19,7 +20,38 @@
 #include "formats/ProjectFile.h"
 #include "formats/TextFile.h"
 
+#include <QLabel>
+#include <QListWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zt {
+
+namespace {
+
+// Lists the quick saves of `folder` anew in a browser that is in use. The
+// selected entry stays selected, with the kind shown for it, wherever the new
+// list has it; when its file is gone, the browser is as Fill leaves it: the
+// first entry selected and no kind shown.
+void RefillKeepingSelection(ProjectBrowser& browser, const std::string& folder) {
+  const auto before = browser.selected();
+  const QString kind = browser.kindLabel().text();
+  std::vector<QuickSaveEntry> entries = ListQuickSaves(folder);
+  // By file name: "x.zpp" and "x.ZPP" are listed under the same name.
+  const auto same = std::find_if(entries.begin(), entries.end(), [&before](const QuickSaveEntry& entry) {
+    return before && entry.fileName == before->fileName;
+  });
+  const bool found = same != entries.end();
+  const int row = static_cast<int>(same - entries.begin());
+  browser.Fill(std::move(entries));
+  if (!found) return;
+  browser.list().setCurrentRow(row);
+  browser.kindLabel().setText(kind);
+}
+
+} // namespace
 
 QuickSaveCommands::QuickSaveCommands(QWidget& window, Services services)
     : services_(std::move(services)), browser_(new ProjectBrowser(&window)) {
@@ -52,6 +84,12 @@
   // A failed write ends here without the saved message.
   if (!services_.files.WriteProjectFile(path, {})) return;
   services_.calls.status(QString::fromStdString("保存しました - " + path));
+  // An open browser lists the saved file at once.
+  if (!browser_->isVisible()) return;
+  RefillKeepingSelection(*browser_, Folder());
+  // The kind of the selected entry may have changed when it is the file just written.
+  const auto entry = browser_->selected();
+  if (entry && Folder() + entry->fileName == path) ShowChosenKind();
 }
 
 void QuickSaveCommands::ShowQuickSaves() {
@@ -64,6 +102,8 @@
 void QuickSaveCommands::ShowChosenKind() {
   const auto entry = browser_->selected();
   if (!entry) return;
+  // Cleared first: a file that cannot be read must not keep the kind of the entry before it.
+  browser_->ShowKind(QString());
   // Reads the chosen file as text lines and shows the project kind they describe.
   browser_->ShowKind(QString::fromStdString(ProjectKindLabel(ReadTextLines(Folder() + entry->fileName))));
 }
@@ -74,7 +114,10 @@
   // Unsaved changes are given up without a question. A read that fails with
   // an error leaves the browser open (the error ends this command here); a
   // read that stopped, at a wrong password say, hides it.
-  services_.files.OpenByExtension(Folder() + entry->fileName);
+  const std::string path = Folder() + entry->fileName;
+  // A file that is gone is dropped from the list; the read below still reports it.
+  if (!FileExists(path)) RefillKeepingSelection(*browser_, Folder());
+  services_.files.OpenByExtension(path);
   browser_->hide();
 }
 
